When an export fails, its messages say too little to act on. The cause given for a failed write can be wrong, because the system error is picked up only after the address file has been closed. Nothing says whether writing, closing or renaming failed, how many cards had been read, or whether the output is untouched or perhaps incomplete. A write error is hidden behind a read error, and a temporary file that cannot be created or removed goes unmentioned. Report all of this on failure, after the present error lines, whose wording stays. Successful exports and exit statuses stay as they are.

The cause printed for a failed write is not reliable today, and that matters most because it is misleading and not merely short. The callback given to `read_all` flushes `text` once `kFlushAt` bytes are waiting and remembers a failure only as `written = false`. The value of `errno` is copied into `write_errno` much later, after `file.use_kept(nullptr)` and `file.close()` have run. Closing a data file makes system calls of its own, and any of them may leave another value in `errno`.

A full disk shows the effect. Suppose the flush at the 400th card fails with ENOSPC while `cards.vcf` is being exported. The callback returns false, the scan ends, the file is closed, and the final `write_all` is skipped because `written` is false. `write_errno` then takes whatever `errno` holds at that point. If closing has left ENOENT there, the user reads "No such file or directory" about a disk that is full.

The other failures have a correct cause but no context. A failed `fwrite`, `fclose`, `fflush` or `rename` ends in the same line, made of the output name and the system's text. "Permission denied" from the rename calls for a different remedy than an error while writing, since by then the whole file has been produced. The line also does not say whether an earlier `cards.vcf` is still good, which is the first thing someone wants to know after a failed export.

I want the cause and the step recorded together at the moment of failure. A small `Failure` struct does this: its `note` stores `errno` and the name of the step, and keeps only the first failure. The existing code already follows that rule, because the close and flush branches test `written` before they overwrite `write_errno`. With the rule inside `note`, those branches become shorter, and both `written` and `write_errno` can go.

A smaller repair would be to copy `errno` inside the callback and leave the rest alone. That corrects the cause but leaves two variables to keep in step across four failure sites, and the step would still be unknown. Passing `Failure` to `write_all` puts the capture directly after `fwrite`, ahead of `text.clear()` and of every other call. `write_all` then needs no return value, because the callback can answer with `!failure.happened()`.

For the wording, I leave the present error lines exactly as they are and put the new facts on indented lines below them. Scripts or tests that look for the output name followed by the system's text, or for "(export not written)", should still find them. A test that compares the complete message text of a failed export would need its expectation extended, so that has to be checked. Nothing is printed on success, so a quiet export stays quiet.

With the new lines, the full-disk example gives the output name with "No space left on device", because ENOSPC is taken at the failing `fwrite`. Below it come "failed while writing the cards" and "cards.vcf: not changed by the export (cards read: 400)". The count includes the card that was being handled when the flush failed, so I label it as cards read and do not claim that 400 cards reached the disk. Buffering makes an exact count of stored cards impossible to promise from here.

What can be said about the output depends on how it was written. With `via_temporary` true, the named file is touched only by a successful rename, so after any failure it is certain that the export has not changed it. Standard output, a pipe or a device has been written directly and may already hold some of the cards. For those the line says "may hold an incomplete export", which is also safe when nothing got through.

That distinction helps most with read errors. Say the export goes to standard output and the scan fails after 120 cards, with every write succeeding. Today the only line is the read error followed by "(export not written)", although the final `write_all` still sends the cards gathered so far. The new lines keep that text and add "standard output: may hold an incomplete export (cards read: 120)", so nobody takes the captured output for a complete or an empty one.

Reading and writing can also both fail, since the pending text is written even after a read error. At present an `else` drops the write error in that case. I keep the read error first and let the write error follow it, each with its own cause. The rename remains barred unless the scan succeeded and no output step failed, so a good file is never replaced by a partial one.

The temporary file has two silent cases of its own. When `fopen` fails, the message names `settings.output`, but with `via_temporary` the path that was refused is `target`. A user who may write `cards.vcf` but not its directory sees "Permission denied" against a file that is plainly writable. A second line naming the temporary and saying that it could not be created clears that up. An output opened directly needs no such line, because there the two names are the same.

The other case is cleanup, where the result of `std::remove` is ignored and a leftover part file can stay behind without a word. I keep the removal ahead of the printing, as it is now, and save its `errno` at once so that the messages in between cannot disturb it. ENOENT is left out, because a temporary that is already gone leaves nothing for the user to delete. The temporary's name goes through `printable`, just as the output's name does, because it is built from the same outside text.

A test should export to a device that is always full, such as /dev/full, with enough cards to pass `kFlushAt`, and expect status 1, "No space left on device", the writing step and the warning about an incomplete export. A second one should make the output a path in a directory that may not be written, run without root rights, and expect the temporary's name in the message. A third should confirm that a successful export leaves `messages` empty. The callers pass the same arguments and get the same 0 or 1 as before, so nothing changes for them beyond the extra text on failure.

@@ -19,12 +19,26 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The first step of the output that failed, named as the messages say it, and its errno. Later
+// failures are not kept: they mostly follow from the first.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+
+  bool happened() const { return step != nullptr; }
+  // To be called straight after the failing call, before anything else can change errno.
+  void note(const char* failed_step) {
+    if (happened()) return;
+    error = errno;
+    step = failed_step;
+  }
+};
+
 // Empties `text` whether or not the write succeeded, so the caller can go on filling the same
-// buffer. A short count from fwrite is a failure.
-bool write_all(std::FILE* out, std::string& text) {
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+// buffer. A short count from fwrite is a failure, noted in `failure`.
+void write_all(std::FILE* out, std::string& text, Failure& failure) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failure.note("writing the cards");
   text.clear();
-  return ok;
 }
 
 // A regular file (or a new one) is written beside itself and renamed; a pipe or device is written
@@ -34,6 +48,19 @@
   // the path is then opened directly.
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
+}
+
+// Reports the step of the output that failed, if one did, and then what a failed export means for
+// the output. `untouched`: it was to be replaced by a rename that has not happened; an output
+// written directly may already hold some of the cards.
+void report_output(std::FILE* messages, const std::string& shown, const Failure& failure, bool untouched,
+                   std::size_t cards) {
+  if (failure.happened()) {
+    std::fprintf(messages, "kestrova: %s: %s\n", shown.c_str(), std::strerror(failure.error));
+    std::fprintf(messages, "  failed while %s\n", failure.step);
+  }
+  std::fprintf(messages, "  %s: %s (cards read: %zu)\n", shown.c_str(),
+               untouched ? "not changed by the export" : "may hold an incomplete export", cards);
 }
 
 }  // namespace
@@ -64,6 +91,10 @@
     sink = std::fopen(target.c_str(), "wb");
     if (sink == nullptr) {
       std::fprintf(messages, "kestrova: %s: %s\n", printable(settings.output).c_str(), std::strerror(errno));
+      // The output itself may well be writable: what was refused is a new file beside it.
+      if (via_temporary)
+        std::fprintf(messages, "  %s: this temporary file could not be created (nothing written)\n",
+                     printable(target).c_str());
       file.close();
       return 1;
     }
@@ -76,17 +107,19 @@
   else writer = std::make_unique<VcardWriter>(settings.version == "3.0");
 
   std::string text, kept;
-  bool written = true;
+  Failure failure;
+  std::size_t cards = 0;  // read from the address file so far, whether or not they reached the output
   writer->start(text);
   // Kestrova's own CSV has no column for what is kept beside a card: it is not read.
   const bool with_kept = settings.format != "csv" || settings.columns != "kestrova";
   if (with_kept) file.use_kept(&kept);
   file.read_all(runtime::KeyedFile::Order::kKey, [&] {
+    ++cards;
     writer->card(buffer, kept, text);
     // Cards gather until 65536 bytes are waiting. After a failed write the callback returns false,
-    // and `written` also bars the final write and the rename.
-    if (text.size() >= kFlushAt) written = write_all(sink, text);
-    return written;
+    // and `failure` also bars the final write and the rename.
+    if (text.size() >= kFlushAt) write_all(sink, text, failure);
+    return !failure.happened();
   });
   // The error state and its text are taken before the file is closed, so the message describes the
   // scan itself.
@@ -95,34 +128,28 @@
   // `kept` is a local, so the file must not hold its address once this function returns.
   file.use_kept(nullptr);
   file.close();
-  if (written) written = write_all(sink, text);
-  int write_errno = errno;
+  if (!failure.happened()) write_all(sink, text, failure);
   if (!to_stdout) {
     // The stream is buffered, so a full disk may show only when fclose flushes it. Closing has to
     // come before the rename, or an incomplete file could take the place of a good one. The
     // caller's `out` is only flushed, as it is not ours to close.
-    if (std::fclose(sink) != 0 && written) {
-      written = false;
-      write_errno = errno;
-    }
-  } else if (std::fflush(sink) != 0 && written) {
-    written = false;
-    write_errno = errno;
+    if (std::fclose(sink) != 0) failure.note("closing the file");
+  } else if (std::fflush(sink) != 0) {
+    failure.note("flushing the stream");
   }
-  bool ok = read_ok && written;
-  if (ok && via_temporary && std::rename(target.c_str(), settings.output.c_str()) != 0) {
-    ok = false;
-    written = false;
-    write_errno = errno;
-  }
-  if (!ok) {
+  if (read_ok && !failure.happened() && via_temporary &&
+      std::rename(target.c_str(), settings.output.c_str()) != 0)
+    failure.note("renaming the finished file into place");
+  if (!read_ok || failure.happened()) {
     // Only the temporary is removed; an output that was opened directly stays. When both reading
-    // and writing failed, the read error is the one reported.
-    if (via_temporary) std::remove(target.c_str());
+    // and writing failed, both errors are reported, the read error first.
+    const int remove_errno = via_temporary && std::remove(target.c_str()) != 0 ? errno : 0;
     if (!read_ok) std::fprintf(messages, "kestrova: %s (export not written)\n", read_error.c_str());
-    else
-      std::fprintf(messages, "kestrova: %s: %s\n", to_stdout ? "standard output" : printable(settings.output).c_str(),
-                   std::strerror(write_errno));
+    report_output(messages, to_stdout ? "standard output" : printable(settings.output), failure, via_temporary, cards);
+    // A temporary that is already gone leaves nothing to clear away.
+    if (remove_errno != 0 && remove_errno != ENOENT)
+      std::fprintf(messages, "  %s: this temporary file could not be removed: %s\n", printable(target).c_str(),
+                   std::strerror(remove_errno));
     return 1;
   }
   return 0;
